The simulated power cut drops every write and truncation made since a file's last sync. A real disk may already hold some of them, torn at sector boundaries, and recovery from that mixture is never exercised. Let a test set SKERRY_POWER_CUT_SEED to a number, so that a reproducible selection of the unsynced changes survives the cut. Without the variable, unsynced changes are still all dropped.

In both modes, a file that SQLite deletes and then creates again under the same name should count as a new file, not be matched against the content kept for the deleted one.

The simulated cut has exactly one outcome today. `putBack` truncates a file to the size of `content.bytes` and writes those bytes back, so whatever was written since the last sync is gone. That is a legal result of a power cut, but it is the tidiest one, because each file ends up in a state that it really had at one moment.

A real disk promises less. Between two syncs it may write sectors in any order, so a later write can survive while an earlier one is lost, and a page can be half new and half old. Recovery code exists for these mixtures. A program that forgets a sync between two dependent writes can pass today, because both writes vanish together, and fail on real hardware, where only the second one survives.

The cause lies in what is remembered. `SyncedContent` holds the device, the inode and the synced bytes, but nothing about the changes made afterwards. `writeFile` and `truncateFile` pass their arguments to the real file and then forget them. To let some changes survive, I need them in order, together with the content they apply to.

I therefore add a `Change` with an offset and optional bytes. A write has bytes, and a truncation has none and uses the offset as the new size. The changes live inside `SyncedContent`, so the existing erase in `syncFile` discards them together with the synced content as soon as a sync succeeds. A separate map would need the same lifetime rules a second time.

I considered comparing the current file with the synced content at the cut and mixing the two. That needs no record of changes, but it cannot represent two writes to the same sector where the first survives and the second does not, and a truncation followed by new writes becomes ambiguous. Replaying recorded changes handles both cases naturally.

The choice has to be reproducible, since a failing cut point is useless if it cannot be run again. I use `std::mt19937`, whose output sequence is fixed by the standard, and take one bit per decision directly. A standard distribution would be less suitable, because its algorithm is left to the library. The unsynced files sit in a `std::map`, so they are visited in name order and the draws happen in the same order for the same operations and file names.

The unit of loss is a 512-byte sector, aligned to the file offset. Whole writes would be simpler, but they would never produce a torn page, which is one of the states worth testing. Suppose a file has 8192 synced bytes and SQLite overwrites 4096 bytes at offset 4096 without a sync. Under the present lines the file returns to its synced 8192 bytes. Under the new lines with a seed, the write splits into eight sectors, each of which is kept or lost on its own, while the first 4096 bytes stay as synced.

Unaligned writes must split at the sector boundaries of the file and not at multiples of 512 from the start of the write. A write of 4096 bytes at offset 56 gives a first piece of 456 bytes, seven full sectors and a last piece of 56 bytes, so nine decisions. Two small writes into one sector are still separate changes, and the disk may hold the first without the second, which is right because it can have written the sector between them.

File size follows from the same replay. A surviving sector beyond the current end extends the string, and `resize` fills any gap with zeros, as a hole in a file reads. If every appended sector is lost, the size stays as synced. A surviving truncation sets the size to its offset, so truncating a synced 8192-byte file to 4096 leaves either 4096 or 8192 bytes, depending on the draw.

A change is recorded only after the real call returns `SQLITE_OK`, since a failed write has no well-defined content to replay. The operation at which the cut happens is not recorded either, because `countOperation` runs first and ends the process there, so that operation still does not land. Temporary files have no name and are skipped. Without a seed `keepChange` returns before it copies anything, so ordinary runs do not pay for the extra memory. With a seed, the memory grows with the amount written between syncs, which is acceptable in a test tool.

Deletion needs care. SQLite can delete a journal that was never synced, for example after a rollback, and then create a new one under the same name. The map is keyed by name, so the old entry would still be there, and a file system may give the new file the same inode. The check in `putBack` would then accept the entry, and changes of the deleted journal would be replayed into the new one. I wrap `xDelete` and erase the entry when the deletion succeeds.

That erasure also affects runs without a seed, and I want it to. With a leftover entry and a different inode, `putBack` returns early and the new file keeps its unsynced writes, and with the same inode it receives the content of the deleted file. Neither is what the power cut is meant to do. Erasing only when a seed is set would leave two rules for the same situation. `xDelete` has to be replaced after `putInFrontOfDefault`, because that function copies the whole default file system over `cut.vfs`. The registered object is that same `cut.vfs`, so setting the method afterwards takes effect.

The variable is read once in `installPowerCut`. If it is unset, `picks` stays empty, no change is recorded, and `contentAfterCut` returns exactly `content.bytes`, so the put-back bytes match the present ones. Zero is an ordinary seed, because the presence of the variable decides and not its value. An empty value reads as zero through `std::atoll`. Reading the seed does not touch the operation count, so the cut points a test has collected remain valid.

A test should run a fixed workload at each operation number with several seeds, then open the database and check its integrity and that committed transactions are present. It should also run one cut twice with the same seed from identical starting files at the same paths and compare the resulting bytes, and check that a run without the seed restores the synced content exactly. A workload that rolls back and then commits, with the journal deleted in between, covers the file that is created again under the same name.

@@ -4,27 +4,47 @@
 // A file system in front of the default one keeps, for every file written since its last sync,
 // the content it had at that sync. At the operation SKERRY_POWER_CUT_AT names (writes,
 // truncations and syncs of every file, counted from 1) it puts each such file back as the disk
-// holds it after a power cut, every write not yet synced dropped, and ends the process at once
-// with the exit code 86, before that operation lands. A number beyond the process's last
+// holds it after a power cut, every write not yet synced dropped unless there is a seed (below),
+// and ends the process at once with the exit code 86, before that operation lands. A number beyond the process's last
 // operation cuts the power right after it has ended, what it printed already out. The file
 // SKERRY_POWER_CUT_COUNT names gets the number of operations of a process that ran to its end, so
 // that a test can pick its moments. Files the program writes by other means than SQLite count as
 // synced as soon as written.
+//
+// A disk may have written some of the unsynced changes before the power went, in any order. With
+// a number in SKERRY_POWER_CUT_SEED, each truncation and each sector of a write since a file's
+// last sync lands or is lost by a pseudo-random choice, the same one for the same number and the
+// same operations.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/wrapped_vfs.h"
 
 namespace {
 
 constexpr int kCutExitCode = 86;
+
+// What a disk writes whole or not at all.
+constexpr size_t kSectorBytes = 512;
+
+// A change to a file since its last sync: the bytes a write put at the offset, or, without bytes,
+// a truncation to that size.
+struct Change {
+    size_t offset;
+    std::optional<std::string> bytes;
+};
 
 // A file's content as of its last sync, and which file it was: one renamed over it since is
 // another file.
@@ -32,6 +52,7 @@
     dev_t device;
     ino_t inode;
     std::string bytes;
+    std::vector<Change> changes{};  // made since, in their order; kept only with a seed
 };
 
 struct PowerCut {
@@ -40,6 +61,7 @@
     long long operations = 0;
     long long cutAt = 0;
     const char* countFile = nullptr;
+    std::optional<std::mt19937> picks;  // none without a seed: every unsynced change is lost
     std::map<std::string, SyncedContent> unsynced;
 };
 
@@ -52,14 +74,46 @@
     WrappedFile wrapped;
     const char* name;  // valid until the file is closed; none for a temporary file
 };
+
+// Whether the next unsynced change had reached the disk, by the seed's choice.
+bool nextLands() {
+    return ((*power().picks)() & 1) != 0;
+}
+
+// Makes a write to the content, each of its sectors landing or lost on its own.
+void landSectors(std::string& content, size_t start, const std::string& written) {
+    for (size_t from = 0; from < written.size();) {
+        const size_t offset = start + from;
+        const size_t amount = std::min(written.size() - from, kSectorBytes - offset % kSectorBytes);
+        if (nextLands()) {
+            if (content.size() < offset + amount) content.resize(offset + amount);
+            content.replace(offset, amount, written, from, amount);
+        }
+        from += amount;
+    }
+}
+
+// What the disk holds of a file after the cut: its synced content, with those of the later
+// changes that landed.
+std::string contentAfterCut(const SyncedContent& content) {
+    std::string bytes = content.bytes;
+    for (const Change& change : content.changes) {
+        if (change.bytes)
+            landSectors(bytes, change.offset, *change.bytes);
+        else if (nextLands())
+            bytes.resize(change.offset);
+    }
+    return bytes;
+}
 
 void putBack(const std::string& name, const SyncedContent& content) {
     struct stat now {};
     if (::stat(name.c_str(), &now) != 0 || now.st_dev != content.device || now.st_ino != content.inode) return;
     const int descriptor = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
     if (descriptor < 0) return;
-    if (::ftruncate(descriptor, off_t(content.bytes.size())) == 0)
-        (void)!::pwrite(descriptor, content.bytes.data(), content.bytes.size(), 0);
+    const std::string bytes = contentAfterCut(content);
+    if (::ftruncate(descriptor, off_t(bytes.size())) == 0)
+        (void)!::pwrite(descriptor, bytes.data(), bytes.size(), 0);
     ::close(descriptor);
 }
 
@@ -89,16 +143,28 @@
     power().unsynced[file->name] = {identity.st_dev, identity.st_ino, std::move(bytes)};
 }
 
+// A change that was made to a file, kept for the seed to choose from; no bytes for a truncation.
+void keepChange(sqlite3_file* file, sqlite3_int64 offset, std::optional<std::string_view> bytes) {
+    const char* name = reinterpret_cast<CutFile*>(file)->name;
+    if (!name || !power().picks) return;
+    power().unsynced[name].changes.push_back({size_t(offset), std::optional<std::string>(bytes)});
+}
+
 int writeFile(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     countOperation();
     keepSyncedContent(reinterpret_cast<CutFile*>(file));
-    return realFile(file)->pMethods->xWrite(realFile(file), data, amount, offset);
+    const int code = realFile(file)->pMethods->xWrite(realFile(file), data, amount, offset);
+    if (code == SQLITE_OK)
+        keepChange(file, offset, std::string_view(static_cast<const char*>(data), size_t(amount)));
+    return code;
 }
 
 int truncateFile(sqlite3_file* file, sqlite3_int64 size) {
     countOperation();
     keepSyncedContent(reinterpret_cast<CutFile*>(file));
-    return realFile(file)->pMethods->xTruncate(realFile(file), size);
+    const int code = realFile(file)->pMethods->xTruncate(realFile(file), size);
+    if (code == SQLITE_OK) keepChange(file, size, std::nullopt);
+    return code;
 }
 
 int syncFile(sqlite3_file* file, int flags) {
@@ -120,6 +186,13 @@
 int openFile(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     reinterpret_cast<CutFile*>(file)->name = name;
     return openRealFile<CutFile>(power().real, name, file, flags, outFlags, &kMethods);
+}
+
+// A file made later under a deleted one's name is another file, even if it gets the same inode.
+int deleteFile(sqlite3_vfs*, const char* name, int syncDirectory) {
+    const int code = power().real->xDelete(power().real, name, syncDirectory);
+    if (code == SQLITE_OK) power().unsynced.erase(name);
+    return code;
 }
 
 // The process ends: the power goes right after when the cut was meant for later, and the count
@@ -138,7 +211,10 @@
     const char* cutAt = std::getenv("SKERRY_POWER_CUT_AT");
     cut.cutAt = cutAt ? std::atoll(cutAt) : 0;
     cut.countFile = std::getenv("SKERRY_POWER_CUT_COUNT");
+    if (const char* seed = std::getenv("SKERRY_POWER_CUT_SEED"))
+        cut.picks.emplace(std::mt19937::result_type(std::atoll(seed)));
     cut.real = putInFrontOfDefault<CutFile>(cut.vfs, "power-cut", openFile);
+    cut.vfs.xDelete = deleteFile;
     std::atexit(atTheEnd);
 }
 
